The record tests hand each stored alternative count and its code array to the helpers as two separate arguments. A pre-directional count paired with the post-directional codes would therefore compile and quietly misgrade records. The rule that two suffix codes are equivalent is also written out twice, with only a comment asking that the copies agree, and the "any" directional condition of pass 1 is duplicated as well. Rework this part so that a count cannot be separated from its codes and each of these rules is stated once. Every grade, flag and status must stay exactly as it is today.

The helpers at the top of the file, CountOf, HoldsCode, HoldsCodeOrAny and FirstCode, all take a count and a code array as separate parameters. The count is a plain std::int32_t and the array is a template parameter, so the compiler has no means of telling whether the two belong together. Each call has to repeat both long member names correctly, for example input_.postDirectionalAlternativeCount followed by input_.postDirectionalAlternatives.

A wrong pairing would be hard to notice. Suppose the input has two pre-directional alternatives and one post-directional alternative, and the unused second slot of the post-directional array holds 0. If a call passed the pre-directional count with the post-directional codes, it would examine two entries and find code 0. A record without a post-directional would then seem to agree with the input. The present calls are paired correctly, so this is a weakness in the interface and not a wrong result today.

The second problem is the equivalent suffix pair. ChangedComponents computes equivalentSuffix from kEquivalentRecordSuffix and the input's first suffix code, and the last pass of TestSuffixAndDirectional writes the same comparison again. The comment in ChangedComponents says that the two must agree, because otherwise a record graded as equivalent would be charged a change and could lose its grade. A comment is weak protection for a rule that decides between a grade and none.

There is more repetition of this sort. Pass 1 of TestAllComponents and pass 1 of TestBothDirectionals contain the same two HoldsCodeOrAny calls, one with true and one with false as the last argument. That asymmetry is deliberate but easy to lose in one of the copies. TestOneDirectional and TestSuffixAndDirectional both choose between two CountOf calls by side, again in identical lines.

I therefore want one small class in the anonymous namespace, GivenCodes, which is built from a count and its array and answers the questions the helpers answer now. Three functions, SuffixesOf, PreDirectionalsOf and PostDirectionalsOf, are the only places that pair a count with an array. Everything else asks for the component by name, so the pairing can be checked by reading three adjacent lines.

The class limits the count once, in its constructor, with the same std::clamp call as CountOf. With room for 4 codes, a stored count of 6 still becomes 4 and a stored count of -1 still becomes 0. The walks in Holds and HoldsOrAny go up to the limited count, and First answers 0 when that count is 0, so each method keeps the bounds of the function it replaces.

I considered a std::span over the usable codes. It would tie the length to the data, but the clamping would still have to happen wherever a span is made, and the three questions would remain free functions beside it. Changing StreetSearchInput so that it stores its alternatives as one object would be more thorough, but other parts of the program probably fill and read those members, so that does not belong in a change to the record tests. A view local to this file gives the protection without touching any declaration that others include.

GivenCodes keeps a reference to the array and does not copy it. This leaves the element type to the input and costs nothing for each record, but it means that the view must not outlive the input. Here every view is either a temporary or a local variable of ChangedComponents, so that condition is met, and I state it in the comment on the class for whoever uses it next.

The equivalence becomes SuffixesEquivalent, and both places call it. Take an input whose first suffix code is 27 and a record with suffix 98 whose directional differs from the input's. In the last pass of TestSuffixAndDirectional, with no grade held, the present code gives kLevel12 and sets suffixEquivalence, and ChangedComponents counts the suffix as kept. The new code gives the same two answers, but now from one function. If 27 is only the input's second suffix code, both versions refuse the equivalence, since only the first code is compared.

For the shared pass 1 condition I add DirectionalsAgreeOrAny, which keeps the asymmetry in one place. With 21 as the only alternative on both sides, a record with post-directional 0 is refused, because "any" on that side needs a code. A record with pre-directional 0 and post-directional 5 is accepted, and it gets kLevel12 if it has no suffix. Those are the results of the present calls with true and false. The test for s == 0 stays in the two passes, because it concerns the suffix and not the directionals.

In ChangedComponents the lambda kept currently takes a count, a code array and the two record codes. It will take a GivenCodes in place of the first two, and it stays generic so that it does not matter whether the two directional arrays have the same type. The empty case keeps its meaning: an input with no alternative on a side accepts a record with code 0 there, or with a code that the input wrote on either side. Holds must therefore go on answering false for an empty list even when it is asked about code 0, and I carry that remark over to the method.

The count for one side becomes DirectionalCountOn, and the two loops use it as their limit. SameSideCodes takes the index unchecked, and its comment describes the permitted range in terms of CountOf. That name goes away, so the comment has to name the new function. The constants for the equivalent suffixes and for "any" keep their names and values.

No declaration in the class header changes, since everything new has internal linkage in this file. InputKind still sets bits 1, 2 and 4 for a non-empty suffix, pre-directional and post-directional list. First still answers 0 both for an empty list and for a first code of 0, which pass 4 of TestBothDirectionals relies on when it asks for a post-directional other than 0.

Tests should pin down the grades and not the new helper. The useful cases are the suffix pair 98 and 27 with a near name, where the grade must survive the count of changed components, and the same pair with 27 in second position. I would add the pass 1 cases with 21 against a record code of 0 on each side, and an input whose stored count is negative or larger than its array. Each of these should give the same grade before and after the change, which is the whole requirement here.

@@ -32,39 +32,73 @@
 // A one-position word of class 2 reading "/".
 constexpr int kRecordTestLetterWord = 2;
 
-// Limits a stored count to what the array can hold, so the loops below cannot run past its end:
-// with room for 4 codes, a count of 6 becomes 4 and a count of -1 becomes 0.
+// The alternatives the input gives for one component: a stored count together with the code array
+// it belongs to. It refers to the array and copies nothing, so it must not outlive the input.
 template <class Codes>
-std::int32_t CountOf(std::int32_t count, const Codes& codes) {
-  return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(codes.size()));
-}
-
-// Compares codes literally, so 21 has no "any" meaning here. An empty list holds nothing, not even
-// code 0; a record without a suffix therefore does not match an input without one through this
-// test, and callers check for 0 themselves.
-template <class Codes>
-bool HoldsCode(std::int32_t count, const Codes& codes, std::int32_t code) {
-  const std::int32_t n = CountOf(count, codes);
-  return std::any_of(codes.begin(), codes.begin() + n, [code](auto c) { return static_cast<std::int32_t>(c) == code; });
-}
-
-// Some alternative equals the code or is "any"; with anyNeedsCode, "any"
-// counts only for a code not 0.
-template <class Codes>
-bool HoldsCodeOrAny(std::int32_t count, const Codes& codes, std::int32_t code, bool anyNeedsCode) {
-  const std::int32_t n = CountOf(count, codes);
-  return std::any_of(codes.begin(), codes.begin() + n, [&](auto c) {
-    // For a record code of 0, an alternative of 21 is accepted when anyNeedsCode is false and
-    // refused when it is true. An alternative that equals the code counts in both cases.
-    return c == code || (c == kAnyDirectional && (!anyNeedsCode || code != 0));
-  });
-}
-
-// Answers 0 both for an empty list and for a first code that is 0; a caller that must tell them
-// apart has to look at the count.
-template <class Codes>
-std::int32_t FirstCode(std::int32_t count, const Codes& codes) {
-  return CountOf(count, codes) > 0 ? static_cast<std::int32_t>(codes[0]) : 0;
+class GivenCodes {
+ public:
+  // Limits the stored count to what the array can hold, so no walk over the codes can run past its
+  // end: with room for 4 codes, a count of 6 becomes 4 and a count of -1 becomes 0.
+  GivenCodes(std::int32_t count, const Codes& codes)
+      : codes_(codes), count_(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(codes.size()))) {}
+
+  std::int32_t Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+
+  // Compares codes literally, so 21 has no "any" meaning here. An empty list holds nothing, not
+  // even code 0; a record without a suffix therefore does not match an input without one through
+  // this test, and callers check for 0 themselves.
+  bool Holds(std::int32_t code) const {
+    return std::any_of(codes_.begin(), codes_.begin() + count_,
+                       [code](auto c) { return static_cast<std::int32_t>(c) == code; });
+  }
+
+  // Some alternative equals the code or is "any"; with anyNeedsCode, "any"
+  // counts only for a code not 0.
+  bool HoldsOrAny(std::int32_t code, bool anyNeedsCode) const {
+    return std::any_of(codes_.begin(), codes_.begin() + count_, [&](auto c) {
+      // For a record code of 0, an alternative of 21 is accepted when anyNeedsCode is false and
+      // refused when it is true. An alternative that equals the code counts in both cases.
+      return c == code || (c == kAnyDirectional && (!anyNeedsCode || code != 0));
+    });
+  }
+
+  // Answers 0 both for an empty list and for a first code that is 0; a caller that must tell them
+  // apart has to ask Empty.
+  std::int32_t First() const { return Empty() ? 0 : static_cast<std::int32_t>(codes_[0]); }
+
+ private:
+  const Codes& codes_;
+  std::int32_t count_;
+};
+
+// The input's alternatives by component. Only these three pair a count with its array.
+auto SuffixesOf(const StreetSearchInput& input) { return GivenCodes(input.suffixCodeCount, input.suffixCodes); }
+
+auto PreDirectionalsOf(const StreetSearchInput& input) {
+  return GivenCodes(input.preDirectionalAlternativeCount, input.preDirectionalAlternatives);
+}
+
+auto PostDirectionalsOf(const StreetSearchInput& input) {
+  return GivenCodes(input.postDirectionalAlternativeCount, input.postDirectionalAlternatives);
+}
+
+// The number of directional alternatives the input gives on the side.
+std::int32_t DirectionalCountOn(const StreetSearchInput& input, ProcessStreetBinary::Side side) {
+  return side == ProcessStreetBinary::Side::kPre ? PreDirectionalsOf(input).Count()
+                                                 : PostDirectionalsOf(input).Count();
+}
+
+// The one pair of different suffix codes that counts as the same suffix. Only the input's first
+// suffix code is compared.
+bool SuffixesEquivalent(const StreetSearchInput& input, std::int32_t recordSuffix) {
+  return recordSuffix == kEquivalentRecordSuffix && SuffixesOf(input).First() == kEquivalentInputSuffix;
+}
+
+// Both directionals of the record agree with the input, where "any" agrees too. On the post side
+// "any" needs a directional to stand for; on the pre side it also accepts a record without one.
+bool DirectionalsAgreeOrAny(const StreetSearchInput& input, std::int32_t pre, std::int32_t post) {
+  return PostDirectionalsOf(input).HoldsOrAny(post, true) && PreDirectionalsOf(input).HoldsOrAny(pre, false);
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
 // there depend on these bit values.
 std::int32_t ProcessStreetBinary::InputKind() const {
   std::int32_t kind = 0;
-  if (CountOf(input_.suffixCodeCount, input_.suffixCodes) > 0) kind |= 1;
-  if (CountOf(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives) > 0) kind |= 2;
-  if (CountOf(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives) > 0) kind |= 4;
+  if (!SuffixesOf(input_).Empty()) kind |= 1;
+  if (!PreDirectionalsOf(input_).Empty()) kind |= 2;
+  if (!PostDirectionalsOf(input_).Empty()) kind |= 4;
   return kind;
 }
 
@@ -121,28 +155,23 @@
   const std::int32_t s = RecordSuffixCode(record);
   const std::int32_t p = RecordPreDirectional(record);
   const std::int32_t q = RecordPostDirectional(record);
-  // Must agree with the equivalence in TestSuffixAndDirectional; otherwise a record graded there
-  // as equivalent would be charged a change here and could lose its grade. Only the input's first
-  // suffix code is compared.
-  const bool equivalentSuffix =
-      s == kEquivalentRecordSuffix && FirstCode(input_.suffixCodeCount, input_.suffixCodes) == kEquivalentInputSuffix;
-  const bool suffixKept = CountOf(input_.suffixCodeCount, input_.suffixCodes) == 0
-                              ? s == 0
-                              : HoldsCode(input_.suffixCodeCount, input_.suffixCodes, s) || equivalentSuffix;
-  const auto inputHolds = [this](std::int32_t code) {
-    return HoldsCode(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, code) ||
-           HoldsCode(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, code);
-  };
+  const auto suffixes = SuffixesOf(input_);
+  const auto pres = PreDirectionalsOf(input_);
+  const auto posts = PostDirectionalsOf(input_);
+  // TestSuffixAndDirectional asks the same SuffixesEquivalent, so a record graded there as
+  // equivalent is not charged a change here.
+  const bool suffixKept = suffixes.Empty() ? s == 0 : suffixes.Holds(s) || SuffixesEquivalent(input_, s);
+  const auto inputHolds = [&](std::int32_t code) { return pres.Holds(code) || posts.Holds(code); };
   // A directional is kept on its side, or written on the other side of a
   // record that has none there.
-  const auto kept = [&](std::int32_t count, const auto& codes, std::int32_t same, std::int32_t other) {
+  const auto kept = [&](const auto& given, std::int32_t same, std::int32_t other) {
     // With no alternative on this side, the record must have none either, or have one that the
     // input wrote on some side.
-    if (CountOf(count, codes) == 0) return same == 0 || inputHolds(same);
-    return HoldsCodeOrAny(count, codes, same, false) || (same == 0 && HoldsCode(count, codes, other));
+    if (given.Empty()) return same == 0 || inputHolds(same);
+    return given.HoldsOrAny(same, false) || (same == 0 && given.Holds(other));
   };
-  const bool preKept = kept(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, p, q);
-  const bool postKept = kept(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, q, p);
+  const bool preKept = kept(pres, p, q);
+  const bool postKept = kept(posts, q, p);
   return (suffixKept ? 0 : 1) + (preKept ? 0 : 1) + (postKept ? 0 : 1);
 }
 
@@ -161,7 +190,7 @@
 
 // Gives the record's code on the asked side, its code on the opposite side and the input's
 // alternative i of the asked side, in that order. This lets one test serve both sides. The index
-// is not checked here, so i must be below the CountOf of that side's list.
+// is not checked here, so i must be below what DirectionalCountOn answers for that side.
 ProcessStreetBinary::SideCodes ProcessStreetBinary::SameSideCodes(const std::uint8_t* record, Side side,
                                                                   int i) const {
   const std::int32_t pre = RecordPreDirectional(record);
@@ -184,9 +213,9 @@
   const std::int32_t s = RecordSuffixCode(record);
   const std::int32_t p = RecordPreDirectional(record);
   const std::int32_t q = RecordPostDirectional(record);
-  const bool sIn = HoldsCode(input_.suffixCodeCount, input_.suffixCodes, s);
-  const bool pIn = HoldsCode(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, p);
-  const bool qIn = HoldsCode(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, q);
+  const bool sIn = SuffixesOf(input_).Holds(s);
+  const bool pIn = PreDirectionalsOf(input_).Holds(p);
+  const bool qIn = PostDirectionalsOf(input_).Holds(q);
   const std::int32_t records = pool_.header.recordCount;
   const bool present = !NumberMissing();
   switch (pass) {
@@ -195,9 +224,7 @@
       return 0;
     case 1:
       // Only records without a suffix: the directionals may match "any".
-      if (s == 0 &&
-          HoldsCodeOrAny(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, q, true) &&
-          HoldsCodeOrAny(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, p, false))
+      if (s == 0 && DirectionalsAgreeOrAny(input_, p, q))
         working.grade = kLevel12;
       return 0;
     case 2:
@@ -235,8 +262,8 @@
   const std::int32_t s = RecordSuffixCode(record);
   const std::int32_t p = RecordPreDirectional(record);
   const std::int32_t q = RecordPostDirectional(record);
-  const bool pIn = HoldsCode(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, p);
-  const bool qIn = HoldsCode(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, q);
+  const bool pIn = PreDirectionalsOf(input_).Holds(p);
+  const bool qIn = PostDirectionalsOf(input_).Holds(q);
   const std::int32_t records = pool_.header.recordCount;
   const bool single = input_.formCount == 1 && !NumberMissing();
   switch (pass) {
@@ -244,9 +271,7 @@
       if (qIn && pIn && s == 0) working.grade = kLevelExact;
       return 0;
     case 1:
-      if (s == 0 &&
-          HoldsCodeOrAny(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives, q, true) &&
-          HoldsCodeOrAny(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives, p, false))
+      if (s == 0 && DirectionalsAgreeOrAny(input_, p, q))
         working.grade = kLevel12;
       return 0;
     case 2:
@@ -266,8 +291,7 @@
         // input pre 1 and post 5 accepts a record with pre 1 and post 0.
         working.grade = kLevel1;
       } else if (records == 2 && single && q == 0 &&
-                 FirstCode(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives) != 0 &&
-                 p == FirstCode(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives)) {
+                 PostDirectionalsOf(input_).First() != 0 && p == PreDirectionalsOf(input_).First()) {
         working.grade = kLevel1;
       }
       return 0;
@@ -285,9 +309,7 @@
                                                      const std::uint8_t* record, Side side) {
   if (pass > 4) return CommonEnd(stop, working, round);
   const std::int32_t s = RecordSuffixCode(record);
-  const std::int32_t n = side == Side::kPre
-                             ? CountOf(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives)
-                             : CountOf(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives);
+  const std::int32_t n = DirectionalCountOn(input_, side);
   for (int i = 0; i < n; ++i) {
     const SideCodes c = SameSideCodes(record, side, i);
     const std::int32_t m = c.record, o = c.other, x = c.input;
@@ -347,10 +369,8 @@
                                                            int round, const std::uint8_t* record, Side side) {
   if (pass > 4) return CommonEnd(stop, working, round);
   const std::int32_t s = RecordSuffixCode(record);
-  const bool sIn = HoldsCode(input_.suffixCodeCount, input_.suffixCodes, s);
-  const std::int32_t n = side == Side::kPre
-                             ? CountOf(input_.preDirectionalAlternativeCount, input_.preDirectionalAlternatives)
-                             : CountOf(input_.postDirectionalAlternativeCount, input_.postDirectionalAlternatives);
+  const bool sIn = SuffixesOf(input_).Holds(s);
+  const std::int32_t n = DirectionalCountOn(input_, side);
   for (int i = 0; i < n; ++i) {
     const SideCodes c = SameSideCodes(record, side, i);
     const std::int32_t m = c.record, o = c.other, x = c.input;
@@ -390,8 +410,7 @@
           // record whose sole directional agrees but whose suffix does not is left out, since pass
           // 3 is the one that grades it. The equivalent suffix pair lifts the grade from 1 to 12
           // and is marked on the candidate.
-          if (s == kEquivalentRecordSuffix &&
-              FirstCode(input_.suffixCodeCount, input_.suffixCodes) == kEquivalentInputSuffix) {
+          if (SuffixesEquivalent(input_, s)) {
             working.grade = kLevel12;
             working.suffixEquivalence = 1;
           } else {
@@ -430,7 +449,7 @@
     const WordAlternative* word = textTable_.AlternativeAt(position);
     return word != nullptr && textTable_.CharacterAt(word->LastPosition(), 0, true) == '/';
   };
-  const std::int32_t n = CountOf(input_.suffixCodeCount, input_.suffixCodes);
+  const std::int32_t n = SuffixesOf(input_).Count();
   for (int i = 0; i < n && working.grade == 0; ++i) {
     const std::int32_t code = input_.suffixCodes[static_cast<std::size_t>(i)];
     switch (pass) {
